The screen text tests check the dump and cell_text separately, and they do not check cell_char at all. A cell could therefore report one character through cell_char and another in the dump, and every test would still pass. Please make the tests require that a dumped row is exactly what its 80 cells say, and that cell_char and cell_text agree on character and width. Also cover the awkward two-cell positions: a character with one half overwritten, halves split across a row end, and a character ending in the last column of the last row.

The screen has three views in pc98/screen_text.h: screen_text_utf8 for all rows, cell_text for one cell as UTF-8, and cell_char for one cell as a code point with a column count. The tests compare the dump with literal rows and cell_text with a table of cases, but nothing calls cell_char. Nothing ties the dump to the per-cell functions either, so each is only as well tested as its own literals.

That matters because the three views make one promise. The header says cell_text is the same as cell_char in UTF-8, with a blank after a narrow character that takes two cells. A front end that draws cell by cell probably relies on cell_char, while a script that reads the screen probably relies on the dump. If they drift apart, a person and a script see different screens.

The natural place for the agreement check is lines(), because the tests already get their rows through it. Once it has split the dump, it can walk each row it found and compare that row with its cells. Each test that calls lines() then gets the comparison on its own screen content, including the mixed screen with frame pieces, secret cells and orphan halves. A separate test with its own screen would need a second copy of that content and would cover less.

For each row, the new helper calls both per-cell functions for columns 0 to 79, joins the cell_text strings and adds up the columns. The joined text has to equal the dumped line and the sum has to be kTextColumns. Checking the sum as well as the text is useful because the number of bytes says little about width once a row holds kana or box-drawing characters.

To compare cell_char with cell_text, the test needs the code point as UTF-8. I write a small encoder in the test instead of borrowing one from the program, since a shared encoder would hide its own mistakes. It handles one, two and three bytes. That is enough here, because the characters these tests put on the screen are all below 10000h.

For あ, U+3042, the encoder gives the bytes E3 81 82, and cell_text has to return exactly those with 2 columns. For ↑, U+2191, it gives E2 86 91, while cell_text returns those bytes followed by a blank, because the arrow is narrow but fills two cells. The helper therefore accepts one trailing blank when the cell takes two columns, and no extra text when it takes one.

That tolerance does not let a wrong blank through unnoticed. If あ gained a blank, its row would no longer match the literal expected by the mixed screen test, and the case table names the exact string for both あ and ↑. The general check covers agreement, and the literals still decide which answer is right.

The right half covered by a two-cell character is a special case. The header gives it character 0 and 0 columns, and its text is empty. Encoding character 0 would produce a string holding one NUL byte, so the helper encodes only when the column count is above zero and otherwise expects an empty string.

Agreement alone would still pass if both per-cell functions were wrong in the same way, so the case table also gets an expected code point for each entry. Cell (0, 2) now expects U+2191, the text "↑ " and 2 columns, and cell (0, 1) expects 0, an empty string and 0. Code F2h at (1, 2) is expected as a question mark in both forms. I also add three cells on row 1: 98h as ┌, B1h as ｱ, and a left half with no partner, which shows a blank one column wide. The positions off the screen keep their blank and gain the matching code point.

The code points are compared as uint32_t instead of char32_t. C++20 deletes the stream operators for char32_t on narrow streams, and how the test library prints that type depends on its version. With the cast, a failure prints a plain number and the test does not depend on that detail.

The first awkward position is a character that loses a half to later text. The new test writes ああ| and first checks the intact row. It then pokes X over column 1, the right half of the first あ, and Y over column 2, the left half of the second. The row has to read as a blank, X, Y, a blank and the bar, which is five columns, and cell_char has to give a blank of one column at 0 and 3. A version that treated a lone half as a whole character would make the row too wide or swallow a neighbour.

The second position is the row end. The mixed screen already puts a left half, 2204h, at column 79 of row 7, but nothing follows it on row 8. Text VRAM is linear, so the next word in memory is column 0 of row 8, and a lookup that forgets the row boundary would join the two. Putting 2284h there creates that temptation. text_cell.h says a pair needs its right half on the same row, so both cells stay blank, and the existing loop that expects blank rows from row 8 onward checks the second one.

The third position is the opposite case: a character that just fits. In the twenty-row test I put the two halves of あ at columns 78 and 79 of row 19, the last row. At present that row holds F and is expected to be F with blanks after it. With the new cells the expected line is F, 77 blanks and あ, which makes 1 + 77 + 2 = 80 columns. An off-by-one in the column limit would turn the character into two blanks and fail here.

These changes touch only the tests, and the expectations come from the comments in the two headers and from results the tests already pin down. The checks that stay as they are keep their values, and the one changed expectation, the line for row 19, now demands more than before. The comment at the top of the tests also has to mention characters and the agreement between the dump and its cells, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The text screen as UTF-8: what each cell shows and rows of exactly 80
-// terminal columns.
+// The text screen as characters and as UTF-8: what each cell shows, rows of
+// exactly 80 terminal columns, and a dump that agrees with its cells.
 #include "pc98/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 
 std::string u8s(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
+// One character as UTF-8; the characters of these tests are below 10000h.
+std::string encoded(char32_t ch) {
+  const auto c = static_cast<uint32_t>(ch);
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
 void cell(int row, int col, uint16_t code, uint8_t attr = 0xE1) {
   const auto off = static_cast<uint16_t>((row * 80 + col) * 2);
   pc98::pokew(pc98::kTextCodeSeg, off, code);
@@ -23,6 +38,28 @@
 }
 void put(const std::string& s) { pc98::console_write(s.data(), s.size()); }
 
+// The cells of row `r`, left to right, make up its line of the dump, and both
+// forms of a cell give the same character and the same columns.
+void expect_cells_make_line(int r, const std::string& line) {
+  std::string text;
+  int columns = 0;
+  for (int c = 0; c < pc98::kTextColumns; ++c) {
+    const pc98::CellChar ch = pc98::cell_char(r, c);
+    const pc98::CellText t = pc98::cell_text(r, c);
+    EXPECT_EQ(ch.columns, t.columns) << r << "," << c;
+    std::string shown;  // stays empty for a covered right half
+    if (ch.columns > 0) shown = encoded(ch.ch);
+    // Two columns hold a wide character, or a narrow one and a blank.
+    if (ch.columns == 2 && t.utf8 != shown) shown += ' ';
+    EXPECT_EQ(t.utf8, shown) << r << "," << c;
+    text += t.utf8;
+    columns += t.columns;
+  }
+  EXPECT_EQ(text, line) << "row " << r;
+  EXPECT_EQ(columns, pc98::kTextColumns) << "row " << r;
+}
+
+// The dump split into its rows, each checked against its cells.
 std::vector<std::string> lines() {
   std::vector<std::string> out;
   const std::string text = pc98::screen_text_utf8();
@@ -32,6 +69,7 @@
     start = nl + 1;
   }
   EXPECT_EQ(start, text.size()) << "the dump ends in a line end";
+  for (size_t r = 0; r < out.size(); ++r) expect_cells_make_line(static_cast<int>(r), out[r]);
   return out;
 }
 
@@ -54,6 +92,24 @@
   const auto l20 = lines();
   ASSERT_EQ(l20.size(), 20u);
   for (const auto& s : l20) EXPECT_EQ(s, std::string(80, ' '));
+}
+
+TEST_F(ScreenTextTest, OverwrittenHalfLeavesABlank) {
+  put("ああ|");
+  const auto whole = lines();
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole[0], row(u8s(u8"ああ|"), 5));
+
+  cell(0, 1, 'X');  // over the right half of the first
+  cell(0, 2, 'Y');  // over the left half of the second
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 25u);
+  EXPECT_EQ(l[0], row(" XY |", 5));
+  for (const int c : {0, 3}) {
+    const pc98::CellChar left_over = pc98::cell_char(0, c);
+    EXPECT_EQ(static_cast<uint32_t>(left_over.ch), 0x20u) << c;
+    EXPECT_EQ(left_over.columns, 1) << c;
+  }
 }
 
 TEST_F(ScreenTextTest, ScreenOfMixedCells) {
@@ -77,6 +133,7 @@
   cell(7, 7, 0x2284);  // the right half of another character
   cell(7, 8, 'C');
   cell(7, 79, 0x2204);
+  cell(8, 0, 0x2284);  // its right half on the next row does not join it
 
   const auto l = lines();
   ASSERT_EQ(l.size(), 25u);
@@ -100,35 +157,50 @@
   cell(1, 3, 0x5C);
   cell(1, 4, 0x41, 0x40);  // secret
   cell(1, 5, 0x09);        // a control code has no picture
+  cell(1, 6, 0x98);        // a one-byte frame piece
+  cell(1, 7, 0xB1);        // one-byte katakana
+  cell(1, 8, 0x2204);      // a left half alone
 
   struct Case {
     int row, col;
+    char32_t ch;
     std::string utf8;
     int columns;
   };
   const Case cases[] = {
-      {0, 0, u8s(u8"あ"), 2},  {0, 1, "", 0},          {0, 2, u8s(u8"↑ "), 2},
-      {0, 3, "", 0},           {0, 4, u8s(u8"─"), 1},  {0, 5, "Q", 1},
-      {0, 6, " ", 1},          {1, 0, u8s(u8"¥"), 1},  {1, 1, "\\", 1},
-      {1, 2, "?", 1},          {1, 3, u8s(u8"¥"), 1},  {1, 4, " ", 1},
-      {1, 5, " ", 1},          {-1, 0, " ", 1},        {0, 80, " ", 1},
-      {25, 0, " ", 1},
+      {0, 0, U'あ', u8s(u8"あ"), 2},  {0, 1, 0, "", 0},
+      {0, 2, U'↑', u8s(u8"↑ "), 2},   {0, 3, 0, "", 0},
+      {0, 4, U'─', u8s(u8"─"), 1},    {0, 5, U'Q', "Q", 1},
+      {0, 6, U' ', " ", 1},           {1, 0, U'¥', u8s(u8"¥"), 1},
+      {1, 1, U'\\', "\\", 1},         {1, 2, U'?', "?", 1},
+      {1, 3, U'¥', u8s(u8"¥"), 1},    {1, 4, U' ', " ", 1},
+      {1, 5, U' ', " ", 1},           {1, 6, U'┌', u8s(u8"┌"), 1},
+      {1, 7, U'ｱ', u8s(u8"ｱ"), 1},    {1, 8, U' ', " ", 1},
+      {-1, 0, U' ', " ", 1},          {0, 80, U' ', " ", 1},
+      {25, 0, U' ', " ", 1},
   };
   for (const Case& c : cases) {
     const pc98::CellText t = pc98::cell_text(c.row, c.col);
     EXPECT_EQ(t.utf8, c.utf8) << c.row << "," << c.col;
     EXPECT_EQ(t.columns, c.columns) << c.row << "," << c.col;
-  }
+    const pc98::CellChar ch = pc98::cell_char(c.row, c.col);
+    EXPECT_EQ(static_cast<uint32_t>(ch.ch), static_cast<uint32_t>(c.ch)) << c.row << "," << c.col;
+    EXPECT_EQ(ch.columns, c.columns) << c.row << "," << c.col;
+  }
+  EXPECT_EQ(lines().size(), 25u);  // the dump is made of the same cells
 }
 
 TEST_F(ScreenTextTest, TwentyRowModeDumpsTwentyRows) {
   pc98::machine_reset(pc98::MachineConfig{20, true});
   put("\x1b[19;1Hlast");
   cell(19, 0, 'F');  // the function-key row is part of the screen
+  cell(19, 78, 0x2204);  // a two-cell character that just fits
+  cell(19, 79, 0x2284);
   const auto l = lines();
   ASSERT_EQ(l.size(), 20u);
   EXPECT_EQ(l[18], row("last", 4));
-  EXPECT_EQ(l[19], row("F", 1));
+  const std::string last_row = "F" + std::string(77, ' ') + u8s(u8"あ");
+  EXPECT_EQ(l[19], last_row);
 }
 
 }  // namespace
